createReverbEffect spells out the preset settings that EAX reverb and standard reverb have in common twice, once for each reverb type. Every such setting has to be kept right in two places, and a slip in one of them would only be heard on the implementations that take that path. State each shared setting once, with its parameter for both reverb types side by side, so that it is plain which settings are common and which belong to EAX reverb alone. The resulting effect, the choice between the two types and the printed messages must stay as they are.

The reverb builder asks alGetEnumValue whether the implementation knows AL_EFFECT_EAXREVERB and then takes one of two long branches. Each branch prints which reverb is used, sets AL_EFFECT_TYPE, and copies preset fields into the effect one call at a time. The EAX branch makes 20 alEffectf calls, two alEffectfv calls for the pan vectors and one alEffecti call for the decay limit. The standard branch makes 12 alEffectf calls and one alEffecti call for the same limit.

All 12 float settings of the standard branch also occur in the EAX branch. They read the same field of r and differ only in the constant, for example AL_REVERB_DENSITY against AL_EAXREVERB_DENSITY, both with r.flDensity. The same holds for iDecayHFLimit. So 13 facts about how the preset maps onto an effect are written twice, and nothing ties the two copies together.

That matters because only one branch runs on a given machine. If someone pairs a field with the wrong constant in the standard branch, a developer whose implementation has EAX reverb never executes that line. Both constants and both fields have ordinary numeric types, so the compiler does not object either. The shared settings are also scattered among the EAX-only ones, so comparing the branches by eye means skipping over GAINLF, the pans, echo and modulation each time.

I want one row per shared float setting, holding the EAX parameter, the standard parameter and the preset field. A pointer to member of EFXEAXREVERBPROPERTIES expresses the field directly, and one loop can then call alEffectf with r.*p.field. A wrong pairing shows up within a single row, and a setting cannot be present for one type and forgotten for the other.

I considered passing the same constants for both types and dropping the second column. That would rely on the AL_REVERB and AL_EAXREVERB parameters having equal numeric values, which the names do not promise, so each row names both. I also considered a table for each reverb type, but that would merely move the duplicated list of fields from calls into data.

The settings that exist only for EAX reverb stay as plain calls. There are eight floats and two vectors, each written once already, so a table would gain nothing for them, and the vectors need alEffectfv anyway. The decay limit is shared but is an integer, and there is just one of it, so a single alEffecti call that chooses its constant is simpler than a second table type.

The result of the alGetEnumValue test becomes a local bool named eax. It selects the printed message, the value of AL_EFFECT_TYPE, the column used in the loop and the constant for the decay limit, and it guards the EAX-only calls. The remark that the standard reverb has no LF, pan, echo, modulation or reference parameters now belongs above that guard, because it explains why those fields are skipped there.

Take a preset with flDensity 0.5 and flGainLF 0.8 on an implementation with EAX reverb. Today AL_EAXREVERB_DENSITY gets 0.5 and AL_EAXREVERB_GAINLF gets 0.8. With the table, the density row passes 0.5 to AL_EAXREVERB_DENSITY, and the guarded call passes 0.8 to AL_EAXREVERB_GAINLF. In total there are still 24 calls that set something on the effect: the type, 12 shared floats, the limit, eight EAX-only floats and two vectors.

Without EAX reverb, the same preset sets AL_REVERB_DENSITY to 0.5 today and leaves flGainLF unused. The new loop picks the standard column, so AL_REVERB_DENSITY again gets 0.5, and the guard skips the gain for low frequencies. That path makes 14 such calls before and after, and it still prints "Using Standard Reverb".

The order of the calls does change for EAX reverb: the shared settings and the decay limit now come before all the EAX-only ones. These parameters are independent of each other, so the finished effect is the same. The type must still be set before any of them, since it decides which parameters the effect accepts, and it is. The single alGetError afterwards returns the first error, so if one preset caused two different kinds of error, a different one of them could be reported. Two out-of-range values would give the same code in either order, and any error is still caught by that check.

The interface does not move. createReverbEffect keeps its signature, and the sound device code, which passes it caveReverbPreset(), needs no adjustment. The row type and the table go into an unnamed namespace, so they cannot clash with names elsewhere in the program. I add a short alias for the preset struct there, because its full name in 12 rows would make the longest ones hard to read. No further include is needed, since the EFX constants and the struct come with OpenALUtil.h.

A useful test would give each shared field a distinct valid value, build the effect, and read every parameter back with alGetEffectf, so that a swapped pairing fails. The decay limit can be read with alGetEffecti, and the EAX-only fields deserve the same check when that type is in use. Covering the standard column needs an implementation that does not know AL_EFFECT_EAXREVERB, which a test machine may well lack. For that column the side-by-side rows are the main protection, and I should check each one against the present calls while writing the table.

@@ -10,6 +10,35 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+using ReverbPreset = EFXEAXREVERBPROPERTIES;
+
+// A float setting that both reverb types have: its parameter in each type and its preset field.
+struct SharedReverbParam {
+    ALenum eax;
+    ALenum standard;
+    float ReverbPreset::*field;
+};
+
+// Each type has its own set of parameter constants, so every row names both.
+constexpr SharedReverbParam kSharedReverbParams[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &ReverbPreset::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &ReverbPreset::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &ReverbPreset::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &ReverbPreset::flGainHF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &ReverbPreset::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &ReverbPreset::flDecayHFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &ReverbPreset::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &ReverbPreset::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &ReverbPreset::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &ReverbPreset::flLateReverbDelay},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &ReverbPreset::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &ReverbPreset::flRoomRolloffFactor},
+};
+
+}  // namespace
 
 // Known codes get fixed text; any other code is printed as its number.
 std::string alErrorText(ALenum code) {
@@ -69,50 +98,27 @@
     alGenEffects(1, &effect);
     // alGetEnumValue returns 0 for an enum name the implementation does not know, and then the
     // standard reverb is used.
-    if (alGetEnumValue("AL_EFFECT_EAXREVERB") != 0) {
-        std::puts("Using EAX Reverb");
-        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        alEffectf(effect, AL_EAXREVERB_DENSITY, r.flDensity);
-        alEffectf(effect, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
-        alEffectf(effect, AL_EAXREVERB_GAIN, r.flGain);
-        alEffectf(effect, AL_EAXREVERB_GAINHF, r.flGainHF);
+    const bool eax = alGetEnumValue("AL_EFFECT_EAXREVERB") != 0;
+    std::puts(eax ? "Using EAX Reverb" : "Using Standard Reverb");
+    // The type is set first because it decides which parameters the effect accepts.
+    alEffecti(effect, AL_EFFECT_TYPE, eax ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
+    for (const SharedReverbParam& p : kSharedReverbParams) {
+        alEffectf(effect, eax ? p.eax : p.standard, r.*p.field);
+    }
+    alEffecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+    // The standard reverb has no LF, pan, echo, modulation or reference parameters, so those
+    // preset fields are used only with EAX reverb.
+    if (eax) {
         alEffectf(effect, AL_EAXREVERB_GAINLF, r.flGainLF);
-        alEffectf(effect, AL_EAXREVERB_DECAY_TIME, r.flDecayTime);
-        alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio);
         alEffectf(effect, AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio);
-        alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-        alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
         alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
-        alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-        alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
         alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
         alEffectf(effect, AL_EAXREVERB_ECHO_TIME, r.flEchoTime);
         alEffectf(effect, AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth);
         alEffectf(effect, AL_EAXREVERB_MODULATION_TIME, r.flModulationTime);
         alEffectf(effect, AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth);
-        alEffectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
         alEffectf(effect, AL_EAXREVERB_HFREFERENCE, r.flHFReference);
         alEffectf(effect, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
-        alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
-        alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
-    } else {
-        // The standard reverb has no LF, pan, echo, modulation or reference parameters, so those
-        // preset fields are not used here.
-        std::puts("Using Standard Reverb");
-        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-        alEffectf(effect, AL_REVERB_DENSITY, r.flDensity);
-        alEffectf(effect, AL_REVERB_DIFFUSION, r.flDiffusion);
-        alEffectf(effect, AL_REVERB_GAIN, r.flGain);
-        alEffectf(effect, AL_REVERB_GAINHF, r.flGainHF);
-        alEffectf(effect, AL_REVERB_DECAY_TIME, r.flDecayTime);
-        alEffectf(effect, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-        alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-        alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
-        alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-        alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
-        alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-        alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
-        alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
     }
     // One check after all the calls is enough: OpenAL keeps the first error from any of them until
     // it is read.
